When a page of documents is filled, every reference to another document is resolved by asking the repository for its cid, even when the referenced document is on the same page and the page already carries that cid. Whole packages and snapshots read many pages, so this adds lookups whose answers are already at hand. References to documents on the page should take the cid from the page, and only the remaining ids should go to the repository. If none remain, there should be no lookup. Resolved values, empty texts for dangling references and the once-per-id warning must stay as they are.

The work after the entity rows are read has three stages. The first loop validates each value and collects the distinct positive ids of the attributes whose mark has `mappingCid()`. Then `queryIdById` turns those ids into cids. A last loop walks every attribute again and replaces the numeric id with the cid found. The page is not consulted in any of these stages, although each `DocumentClient` in it has both an `id` and a `cid`, which is exactly the pair the query returns.

That costs most where documents refer to their neighbours. A chapter names its book and its volume, and when a user's documents are read in pages, those owners probably often sit on the same page as the chapter. The repository is an awaited call, and the engine's work suspends at every task it sends to the UI thread, so a lookup that can be avoided saves a round trip and not just a few rows.

Take a page with document 1, whose cid is "b1", document 2 with a reference to 1, and document 3 with references to 1 and 9, where 9 is not on the page. Today `ids` becomes 1 and 9, and both are queried. With the page consulted first, `ids` holds only 9, and the two references to 1 still end up as "b1". If document 3 refers only to 1, today's code queries the single id 1, whereas the new code leaves `ids` empty and the existing `if (!ids.isEmpty())` skips the repository entirely.

The smallest way to get there is to let `cids` start out with what the page knows, instead of starting empty just before the query. A small helper, `cidsOfPage`, builds that table, and the collecting loop asks for an id only when `cids` does not contain it. The query then adds its answers to the same table. Its result handling needs no second case, because by construction an id in `ids` is one the page did not answer. I prefer this to a separate page table that the last stage would have to check before the queried one, since two tables would mean two lookups and an order between them to keep right.

I also want the last stage to stop rediscovering what the first one already worked out. At present it tests `mappingCid()` a second time for every attribute on the page and converts the value of each reference with `toLongLong()` again. Since the first loop visits each reference anyway, it can record the attribute pointer and its id in a list of `PageReference`, and the last loop then only assigns. The pointer is shared with the lists in `values`, so setting the value through the record changes the very object the caller receives.

One edge case is a page document whose `cid` is empty. Trusting it would silently turn a reference into an empty text with no warning, where today the repository gets the chance to answer. So the helper leaves such documents out, and their ids go through the query as before. Ids of 0 or below need no special care in the helper, because both the collecting condition and the final assignment check `id > 0` themselves. Such a reference is still recorded, and it still has to become the empty text instead of keeping its number.

Another point is freshness. The page is read before the entity rows are filled, so its cid could in theory be older than a row queried afterwards. A document's cid is its cloud identity and I would not expect it to change between the two. Snapshots and packages are also meant to hold the engine lock across their awaited work, so I accept the page's value. Validation keeps its place: each value is checked while it is still a numeric id, and all checks finish before the query and before any value is replaced.

The comment at the top says a single query resolves the ids, which would no longer be the full story, so it has to mention the page. The remarks on what is queried once and on why an unknown id gives an empty text need the same correction. The signature and the shape of the result do not change, so callers need no adjustment.

A test should use a repository that records the ids passed to `queryIdById`. It should pin down that a page whose references all stay on the page makes no such call, that a mixed page asks only for the outside ids and asks for each once, and that a page document without a cid is still asked for. An outside id that is not found should give the empty text and one warning, even when two documents share it, and a reference of 0 should give the empty text without any warning.

@@ -2,7 +2,8 @@
  * Gives each document a list of empty attribute values, has the repository fill them from the
  * entity rows, then swaps the ids of referenced documents for cids. The request and the returned
  * list hold pointers to the same attribute objects, so what the repository fills in is what the
- * caller gets. Ids are collected over the whole page first, so a single query resolves them.
+ * caller gets. Ids are collected over the whole page first: those of documents on the page take the
+ * cid the page carries, and a single query resolves the rest.
  */
 #include "module/sync/document_page_fill.h"
 
@@ -11,6 +12,30 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// An attribute that names another document, with the row id it held when it was checked.
+struct PageReference
+{
+    DocumentAttrPtr attr;
+    std::int64_t id = 0;
+};
+
+// The cids the page itself carries, by row id. A document without cid is left out, so that a
+// reference to it still goes to the repository.
+QHash<std::int64_t, QString> cidsOfPage(const QList<DocumentClient> &page)
+{
+    QHash<std::int64_t, QString> cids;
+    cids.reserve(page.size());
+    for (const DocumentClient &document : page) {
+        if (!document.cid.isEmpty())
+            cids.insert(document.id, document.cid);
+    }
+    return cids;
+}
+
+} // namespace
 
 QCoro::Task<QList<QList<DocumentAttrPtr>>> DocumentPageFill::fill(
     DocSyncClient &client, OperateContext context, QList<DocumentClient> page)
@@ -33,6 +58,8 @@
         co_return values;
     auto filling = client.repository().fillDocumentEntity(context, requests);
     co_await std::move(filling);
+    QHash<std::int64_t, QString> cids = cidsOfPage(page);
+    QList<PageReference> references;
     QList<std::int64_t> ids;
     QSet<std::int64_t> seen;
     for (const QList<DocumentAttrPtr> &attrs : std::as_const(values)) {
@@ -43,15 +70,15 @@
             if (!attr->mark()->mappingCid())
                 continue;
             const std::int64_t id = attr->value().toLongLong();
-            // An id of 0 or below counts as no reference. A target shared by several documents is
-            // queried, and warned about, once.
-            if (id > 0 && !seen.contains(id)) {
+            references.append(PageReference {attr, id});
+            // An id of 0 or below names no document, and the page answers for its own documents.
+            // Any other target shared by several documents is queried, and warned about, once.
+            if (id > 0 && !cids.contains(id) && !seen.contains(id)) {
                 seen.insert(id);
                 ids.append(id);
             }
         }
     }
-    QHash<std::int64_t, QString> cids;
     if (!ids.isEmpty()) {
         auto reading = client.repository().queryIdById(context, ids);
         const QList<DocumentId> found = co_await std::move(reading);
@@ -62,15 +89,10 @@
                 client.logger().warn(QStringLiteral("文档ID映射CID失败，id=%1").arg(id));
         }
     }
-    for (QList<DocumentAttrPtr> &attrs : values) {
-        for (DocumentAttrPtr &attr : attrs) {
-            if (!attr->mark()->mappingCid())
-                continue;
-            const std::int64_t id = attr->value().toLongLong();
-            // value() gives an empty text for an id the query did not find, so a dangling
-            // reference does not fail the page.
-            attr->setValue(id > 0 ? cids.value(id) : QString());
-        }
+    for (const PageReference &reference : std::as_const(references)) {
+        // value() gives an empty text for an id that neither the page nor the query knows, so a
+        // dangling reference does not fail the page.
+        reference.attr->setValue(reference.id > 0 ? cids.value(reference.id) : QString());
     }
     co_return values;
 }
